When restrict_writes_to fails, the reason it gives can be wrong or missing. The system error text may be looked up only after other work has had a chance to change errno. A directory or device that cannot be opened or examined because descriptors or memory have run out is treated as absent, so the call succeeds and the tool later fails to write where it should be allowed to. Every failure reported through errno should carry its own cause, and such a shortage should make the call return false with a message naming the path. Paths that are really missing or unreachable must still simply get no rule, and existing message wording must stay.

Two weaknesses in restrict_writes_to come down to the same thing: errno is not treated as the answer to one particular call. In one case it is read too late, and in the other it is not read at all. Both leave the caller with a poor account of why the setup went wrong, so I want to fix them together.

The late read is in failed and its callers. The comment on failed says it must come straight after the failing call, because it reads errno itself. The two landlock_add_rule branches do not follow that. They first build a std::string from "landlock_add_rule on " and the path, and only then enter failed. That prefix alone has 21 characters, so building the string will probably allocate. A library call that succeeds is still allowed to change errno, and an allocator that tries one way of getting memory and falls back to another can leave ENOMEM behind.

Even the callers that pass a plain literal are not quite safe. Inside failed, std::string(what) and the concatenation stand in the same expression as std::strerror(errno), and the language does not promise that errno is read before the string work. Suppose landlock_add_rule fails with EINVAL and the allocation leaves ENOMEM. The present message then ends in "Cannot allocate memory" and sends the reader after the wrong problem. With the value taken first, it ends in "Invalid argument".

The fix is for failed to receive the error number as an argument. The trap is that argument evaluation order is unspecified, so passing errno next to a freshly concatenated string would bring the same race back. I therefore give failed a second piece of text, a const char* subject that defaults to an empty string. A call then passes errno, a literal and dir.c_str() or device, and none of these arguments allocates. The concatenation happens inside failed, after the number is safely in err. The alternative is a local copy of errno in each branch, which also works but repeats a line everywhere and is easy to forget in the next branch.

This also tidies the ABI check. Today the negated code in abi is written back into errno just so that failed can read it. Once failed takes a number, I can pass -abi directly, and the comment only has to say what the negative value means. The text is still the literal, a colon and the strerror text, so for the same error number the wording is unchanged. The add-rule messages also read the same, because the subject is appended directly to the "landlock_add_rule on " prefix.

The missing read is in the two loops. For a directory, the condition root.ok() && !add_rule(...) silently passes over any failed open. For a device, a failed open or fstat leads to continue. That is right when the path is absent, and the interface promises that a directory which cannot be opened gets no rule. It is wrong when the process has run out of descriptors or the kernel has run out of memory, because that says nothing about the path. The directory may be perfectly good and still end up without its rule.

A concrete case: descriptors 0, 1 and 2 are open, the soft limit is 4, and dirs holds an existing /work/wc. The ruleset takes descriptor 3, so opening /work/wc fails with EMFILE. Under the present lines the directory is skipped, both devices are skipped for the same reason, and the function goes on to enforce a ruleset with no rules in it and returns true. The tool that runs next is refused its own working copy. Under the new lines the function returns false at the directory, with "cannot open /work/wc: Too many open files" in error.

I do not want to turn every failed open into an error, since that would break the documented behaviour for missing directories. A small predicate, is_shortage, accepts EMFILE, ENFILE and ENOMEM, and any other value keeps today's outcome. So a path that gives ENOENT, ENOTDIR or EACCES still gets no rule and the loop moves on. For devices, one check covers both open and fstat, which is why its message says "cannot examine". The character-device test moves to its own line, because errno means nothing when fstat has succeeded and the file is merely of another type.

The shortage returns come before prctl and landlock_restrict_self, so the process is not yet restricted when the caller sees false. That fits the declared contract that a failed call leaves it unchanged. The signature does not change either, and main already tests the result, so it needs nothing new. The file should also include <cerrno> itself now that it names error constants, rather than rely on another header for them.

A test should run in a child process, because a successful call restricts the calling thread for good. It can lower RLIMIT_NOFILE so that exactly one descriptor remains, call the function with an existing directory, and expect false with a message that contains the directory and the strerror text for EMFILE. A second case with ample descriptors and a nonexistent directory should still return true on a kernel whose Landlock is new enough. The overwritten errno is hard to provoke on demand, so I would rely on the shape of failed for that part and not on a fragile test.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/fd.hpp"
@@ -19,8 +20,16 @@
 namespace confine {
 namespace {
 
-// Reads errno when called, so it must come straight after the failing call.
-std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// "<what><subject>: <text of err>". The texts are taken as plain pointers so that a caller can pass
+// errno itself: building a std::string among the arguments could allocate, and so change errno,
+// before it is read.
+std::string failed(int err, const char* what, const char* subject = "") {
+    return std::string(what) + subject + ": " + std::strerror(err);
+}
+
+// Whether `err` tells of descriptors or memory running out, which says nothing about the path that
+// was being opened.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
 // A path-beneath rule granting `rights` below (or on) the file `fd` names.
 bool add_rule(int ruleset, int fd, std::uint64_t rights) {
@@ -47,10 +56,8 @@
 bool restrict_writes_to(const std::vector<std::string>& dirs, std::string& error) {
     const int abi = common::landlock_abi();
     if (abi < 0) {
-        // A negative ABI is the negated errno of the failed query; it is put back into errno so
-        // that failed() can print it.
-        errno = -abi;
-        error = failed("the kernel offers no Landlock (landlock_create_ruleset)");
+        // A negative ABI is the negated errno of the failed query.
+        error = failed(-abi, "the kernel offers no Landlock (landlock_create_ruleset)");
         return false;
     }
     if (abi < common::kLandlockMinAbi) {
@@ -61,13 +68,20 @@
     attr.handled_access_fs = common::landlock_write_rights(abi);
     common::Fd ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
     if (!ruleset.ok()) {
-        error = failed("landlock_create_ruleset");
+        error = failed(errno, "landlock_create_ruleset");
         return false;
     }
     for (const std::string& dir : dirs) {
         common::Fd root(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (root.ok() && !add_rule(ruleset.get(), root.get(), attr.handled_access_fs)) {
-            error = failed(("landlock_add_rule on " + dir).c_str());
+        if (!root.ok()) {
+            // A directory that is missing or out of reach gets no rule. After a shortage it may
+            // well be there, and going on would leave it unwritable without a word.
+            if (!is_shortage(errno)) continue;
+            error = failed(errno, "cannot open ", dir.c_str());
+            return false;
+        }
+        if (!add_rule(ruleset.get(), root.get(), attr.handled_access_fs)) {
+            error = failed(errno, "landlock_add_rule on ", dir.c_str());
             return false;
         }
     }
@@ -75,19 +89,25 @@
     for (const char* device : {"/dev/null", "/dev/tty"}) {
         common::Fd fd(::open(device, O_PATH | O_CLOEXEC));
         struct stat st;
-        if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
+            // As with the directories, a shortage does not mean that the device is missing.
+            if (!is_shortage(errno)) continue;
+            error = failed(errno, "cannot examine ", device);
+            return false;
+        }
+        if (!S_ISCHR(st.st_mode)) continue;
         // A rule on a non-directory may carry file rights only, hence the narrower set.
         if (!add_rule(ruleset.get(), fd.get(), common::landlock_file_write_rights(abi))) {
-            error = failed((std::string("landlock_add_rule on ") + device).c_str());
+            error = failed(errno, "landlock_add_rule on ", device);
             return false;
         }
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        error = failed("prctl(PR_SET_NO_NEW_PRIVS)");
+        error = failed(errno, "prctl(PR_SET_NO_NEW_PRIVS)");
         return false;
     }
     if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-        error = failed("landlock_restrict_self");
+        error = failed(errno, "landlock_restrict_self");
         return false;
     }
     return true;
